scale_area_average is meant to give each output pixel the mean of the picture pixels it covers, weighted by how much of each is covered. Today the weights are rounded to 1/4096. When a side shrinks by more than 4096 to one, some covered pixels count for nothing, so a strip of alternating black and white columns can come out pure white. At milder reductions, a mean close to a half level can round differently depending on where the bright pixel sits. The result should be the true mean, rounded to the nearest level with halves going up, at every size and for every pixel format. Some outputs may shift by one level at ordinary sizes, and by more at extreme reductions.

The area average is built from one set of weights per axis. axis_weights works out the overlap between an output and each source in units of 1/m of a source pixel, and these overlaps are exact integers. It then discards that exactness: it scales the running overlap to weight_one, which is 4096, truncates it, and stores the difference from the previous running value as the weight of that source.

The running total guarantees that the weights of one output add up to exactly 4096, so a flat colour stays flat. It does not guarantee that each source gets its fair share. With n sources on m outputs, a fully covered source deserves 4096 * m / n. Once n / m exceeds 4096 that share is below one, and some of the truncated differences must be zero. Those pixels are read, multiplied by zero and lost.

A concrete case is a picture 8192 wide and 1 high, with even columns black and odd columns white, reduced to 1 x 1. The running value after k sources is k / 2 truncated, so the stored weights alternate 0, 1, 0, 1. Only the odd columns count, and the output is 255. The true mean is 127.5, which should round to 128.

The same truncation shows up in small pictures, though less dramatically. Take ten columns reduced to one, where a single pixel has a channel value of 5 and the others are 0. The mean is exactly 0.5. The first two weights are 409 and 410. If the bright pixel is in column 0, the sum is 2045 out of 4096, just under a half, and the output is 0. If it is in column 1, the sum is 2050 and the output is 1. The same mean should not depend on the position of the pixel.

The shortest remedy would be a larger weight_one. The 32-bit row sums leave room up to 2^24, which would push the problem far away. I prefer not to do that, because the weights would still be truncated and the half-level case above would still depend on position. The integers computed in axis_weights are already exact, so it makes more sense to use them directly and drop the fixed-point step.

The exact overlaps also have a simple shape. An output covers a contiguous run of sources, and only the first and last of that run can be covered partially. Every source between them is covered whole and weighs m. So an output needs only its first and last source and two weights, which I put in axis_span. There is no longer a weight to store for each source, and the four parallel vectors become one vector of spans.

The bounds need care. The covered range is [lo, hi) in units of 1/m, so the last source is (hi - 1) / m, which matches the old exclusive bound (hi + m - 1) / m minus one. When an output lies inside a single source, as it often does in an enlargement, first equals last. In that case first_weight is hi - lo, which is n, and last_weight stays 0. Otherwise the first, inner and last weights telescope to hi - lo as well. The total for an axis is therefore always exactly n.

In the horizontal pass I add up the inner pixels as plain bytes and multiply once by out_w, then add the two end pixels with their own weights. When a span has a single source, the inner loop starts beyond last and does not run, and the last term is multiplied by 0, so that one pixel is counted once. The multiplication per inner pixel disappears, which helps strong reductions, where most of the work is in that loop.

The row totals now count in 1/W instead of 1/4096. A channel can reach 255 * W, which exceeds 32 bits once W passes about 16.8 million. A very wide, very low picture can be that wide, so across_row becomes 64-bit. The final total is at most 255 * W * H. The bitmap class limits a picture to 2^28 pixels, so this stays below 2^36 and sum has ample room. The cost is a wider multiplication in the vertical pass, which I accept.

The divisor changes too. It was a compile-time power of two, so the division was effectively a shift. Now it is W * H, known only at run time, and three 64-bit divisions per output pixel would be noticeable on a view-sized result. I multiply by the reciprocal in double precision instead, and this has to be shown to be exact.

Rounding half up means taking floor((total + whole / 2) / whole). The numerator is an integer, so adding another 0.5 to it cannot carry it to the next multiple of whole. It does keep the quotient at least 0.5 / whole away from any integer on both sides, which is at least 2^-29 for the largest picture. The quotient is below 256, so the double error is around 2^-44. Truncation therefore gives the same answer as the integer division.

Running the examples through the new arithmetic gives the right values. For the 8192-column strip, the inner pixels hold 4095 white columns and the last column adds one more, so the total is 4096 * 255 = 1044480. With whole equal to 8192, the quotient before truncation is just above 128, and the output is 128. For the ten-column row, the total is 5 wherever the bright pixel sits, and (5 + 5.5) / 10 truncates to 1 in both positions.

What callers pass and receive in form does not change: the signature, the early false for an empty picture or size, and the blue, green, red layout stay as they are. The main window keeps the result of this function as its smooth picture, so its pixels may move by a level where the old weights were slightly off. A uniform picture still gives its own colour, because its total is the colour times W * H. The converted row for the other pixel formats goes through the same sums, so they gain the same exactness.

Tests should pin the alternating strip at 128 and the ten-column row at 1 for every position of the bright pixel. An enlargement from two columns to three is also worth a case, because its middle output takes equal parts of both sources and exercises a span with no inner pixel. Finally, a comparison with a direct 64-bit integer mean over several odd sizes, in both directions and in 24-bit, 32-bit and palette formats, would guard the span bounds and the reciprocal together. Any existing expectation that relied on a value from the truncated weights would have to be checked, though one written from the true mean should hold.

@@ -57,39 +57,28 @@
 
 namespace {
 
-// The sources that output i of an axis covers, with weights in 1/4096 that add up to
-// exactly 4096. Output i covers [i*n/m, (i+1)*n/m) of an axis of n source pixels shown
-// on m; everything is counted in 1/m of a source pixel, so the overlaps are exact.
-struct area_weights {
-  std::vector<int32_t> first;    // per output: the first source
-  std::vector<int32_t> count;    // per output: how many sources
-  std::vector<uint32_t> weight;  // per output, `count` of them, from offset[i]
-  std::vector<size_t> offset;
+// The sources that output i of an axis covers. Output i covers [i*n/m, (i+1)*n/m) of an
+// axis of n source pixels shown on m; everything is counted in 1/m of a source pixel, so
+// the weights are exact whole numbers and those of one output add up to exactly n. Only
+// the first and the last source can be covered in part: every one between them weighs m.
+struct axis_span {
+  int32_t first = 0;
+  int32_t last = 0;  // `first` itself when a single source is covered
+  uint64_t first_weight = 0;
+  uint64_t last_weight = 0;  // 0 when a single source is covered: first_weight is all of it
 };
 
-constexpr uint32_t weight_one = 4096;
-
-area_weights axis_weights(int32_t n, int32_t m) {
-  area_weights a;
-  a.first.resize(size_t(m));
-  a.count.resize(size_t(m));
-  a.offset.resize(size_t(m));
+std::vector<axis_span> axis_spans(int32_t n, int32_t m) {
+  std::vector<axis_span> spans(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
     const int64_t lo = int64_t(i) * n, hi = int64_t(i + 1) * n;  // in 1/m source pixels
-    const int32_t s0 = int32_t(lo / m), s1 = int32_t((hi + m - 1) / m);  // [s0, s1)
-    a.first[size_t(i)] = s0;
-    a.count[size_t(i)] = s1 - s0;
-    a.offset[size_t(i)] = a.weight.size();
-    int64_t covered = 0;
-    uint32_t given = 0;
-    for (int32_t s = s0; s < s1; ++s) {
-      covered += std::min<int64_t>(hi, int64_t(s + 1) * m) - std::max<int64_t>(lo, int64_t(s) * m);
-      const uint32_t upto = uint32_t(covered * weight_one / n);  // n = the whole area
-      a.weight.push_back(upto - given);
-      given = upto;
-    }
+    axis_span& span = spans[size_t(i)];
+    span.first = int32_t(lo / m);
+    span.last = int32_t((hi - 1) / m);
+    span.first_weight = uint64_t(std::min<int64_t>(hi, int64_t(span.first + 1) * m) - lo);
+    if (span.last > span.first) span.last_weight = uint64_t(hi - int64_t(span.last) * m);
   }
-  return a;
+  return spans;
 }
 
 }  // namespace
@@ -98,12 +87,13 @@
   const int32_t W = picture.Width(), H = picture.Height();
   if (W <= 0 || H <= 0 || out_w <= 0 || out_h <= 0) return false;
   out.resize(size_t(out_w) * size_t(out_h));
-  const area_weights across = axis_weights(W, out_w), down = axis_weights(H, out_h);
+  const std::vector<axis_span> across = axis_spans(W, out_w), down = axis_spans(H, out_h);
   const int format_bytes =
       picture.PixelFormat() == pf32bit ? 4 : picture.PixelFormat() == pf24bit ? 3 : 0;  // 0: converted
   std::vector<uint8_t> converted(format_bytes ? 0 : size_t(W) * 3);
-  // One source row averaged across: blue, green, red per output column, in 1/4096.
-  std::vector<uint32_t> across_row(size_t(out_w) * 3);
+  // One source row averaged across: blue, green, red per output column, in 1/W. 64 bits,
+  // since 255 * W leaves the range of 32 in a very wide picture.
+  std::vector<uint64_t> across_row(size_t(out_w) * 3);
   std::vector<uint64_t> sum(size_t(out_w) * 3);
   int32_t across_of = -1;  // the source row across_row holds
   auto average_across = [&](int32_t y) {
@@ -119,32 +109,43 @@
       bytes = 3;
     }
     for (int32_t i = 0; i < out_w; ++i) {
-      const uint8_t* p = row + size_t(across.first[size_t(i)]) * size_t(bytes);
-      const uint32_t* w = across.weight.data() + across.offset[size_t(i)];
-      uint32_t b = 0, g = 0, r = 0;
-      for (int32_t k = 0; k < across.count[size_t(i)]; ++k, p += bytes) {
-        b += w[k] * p[0];
-        g += w[k] * p[1];
-        r += w[k] * p[2];
+      const axis_span& span = across[size_t(i)];
+      const uint8_t* first = row + size_t(span.first) * size_t(bytes);
+      const uint8_t* last = row + size_t(span.last) * size_t(bytes);
+      // The pixels between the two ends share one weight: added up first, weighted once.
+      uint64_t b = 0, g = 0, r = 0;
+      for (const uint8_t* p = first + bytes; p < last; p += bytes) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
       }
-      across_row[size_t(i) * 3] = b;
-      across_row[size_t(i) * 3 + 1] = g;
-      across_row[size_t(i) * 3 + 2] = r;
+      const uint64_t inner = uint64_t(out_w);
+      across_row[size_t(i) * 3] = b * inner + first[0] * span.first_weight + last[0] * span.last_weight;
+      across_row[size_t(i) * 3 + 1] = g * inner + first[1] * span.first_weight + last[1] * span.last_weight;
+      across_row[size_t(i) * 3 + 2] = r * inner + first[2] * span.first_weight + last[2] * span.last_weight;
     }
   };
-  constexpr uint64_t whole = uint64_t(weight_one) * weight_one;
+  // The mean rounded half up, floor((total + whole / 2) / whole), by a multiplication in
+  // place of a 64-bit division. The numerator is a whole number, so the further 1/2 never
+  // takes it to the next multiple of `whole`; it keeps the quotient away from the integers
+  // by far more than the doubles' rounding errors, so the result is exact.
+  const uint64_t whole = uint64_t(W) * uint64_t(H);
+  const double half = double(whole / 2) + 0.5, inverse = 1.0 / double(whole);
+  const auto mean = [&](uint64_t total) { return uint32_t((double(total) + half) * inverse); };
   for (int32_t j = 0; j < out_h; ++j) {
     std::fill(sum.begin(), sum.end(), 0);
-    const uint32_t* w = down.weight.data() + down.offset[size_t(j)];
-    for (int32_t k = 0; k < down.count[size_t(j)]; ++k) {
-      average_across(down.first[size_t(j)] + k);
-      for (size_t c = 0; c < sum.size(); ++c) sum[c] += uint64_t(w[k]) * across_row[c];
+    const axis_span& span = down[size_t(j)];
+    for (int32_t y = span.first; y <= span.last; ++y) {
+      const uint64_t weight =
+          y == span.first ? span.first_weight : y == span.last ? span.last_weight : uint64_t(out_h);
+      average_across(y);
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += weight * across_row[c];
     }
     uint32_t* line = out.data() + size_t(j) * size_t(out_w);
     for (int32_t i = 0; i < out_w; ++i) {
-      const uint32_t b = uint32_t((sum[size_t(i) * 3] + whole / 2) / whole);
-      const uint32_t g = uint32_t((sum[size_t(i) * 3 + 1] + whole / 2) / whole);
-      const uint32_t r = uint32_t((sum[size_t(i) * 3 + 2] + whole / 2) / whole);
+      const uint32_t b = mean(sum[size_t(i) * 3]);
+      const uint32_t g = mean(sum[size_t(i) * 3 + 1]);
+      const uint32_t r = mean(sum[size_t(i) * 3 + 2]);
       line[i] = b | g << 8 | r << 16;
     }
   }
